The shortcut tests cover how Start-menu links are made, but the uninstaller's removal of them is not covered, and autostart removal is checked only for the link in the Startup folder. A removal that left links behind, deleted a folder still in use or reported the wrong result would pass unnoticed. Please cover shortcut removal: links in the product's folder and in a subfolder, folders holding someone else's link, a link that cannot be deleted, and a profile with a non-ANSI path. Also cover the product's Run value and an autostart name containing a backslash.

The header comment of this test file names CreateShortcuts and RemoveAutostart, and that is an accurate summary of what it exercises. RemoveShortcuts, which the uninstaller uses to undo CreateShortcuts, is not called. If it returned 1 without touching the disk, the tests here would still pass. For an uninstaller that is a poor place to be blind, because leftover Start-menu entries are what a user notices afterwards.

RemoveShortcuts has a precise documented contract. It deletes the manifest's shortcuts below the product's Programs folder, then their folders, and then the product's folder once it is empty. It returns 0 when a link that exists could not be deleted, and 1 otherwise. Each of those clauses can be checked from outside with files in a folder, so I need neither a hook in the program nor a new seam like shortcutLinkCreate.

RemoveAutostart is only half covered. The present test puts an empty file at Startup\Shortcut Test Product.lnk, calls the function and expects the file to be gone. The function is also documented to remove the value named after the product under the user's Run key, and to leave the shortcut alone when the name has a path separator. Neither behaviour is pinned down, so I want a check for each.

The fixture needs some preparation first. CreateOne builds its InstallDescription inline, and a removal helper would need the same product name and a list of entries. I move that into a small Describe helper, so that creation and removal work from the same description. CreateOne keeps its signature, its single entry with icon index 2 and its return value, so its existing callers get what they get today.

The product folder's path is also spelled out in SetUp, in TearDown and in the icon test. I give the fixture ProductFolder and LinkPath, and use them in those three places. For example, LinkPath(L"App") yields the Programs folder followed by \Shortcut Test Product\App.lnk, which is the string the icon test builds by hand now. Because the Programs folder is looked up on each call, the helpers should also follow the redirect that ForeignProfileTest sets up.

The simplest removal case is a round trip. CreateOne makes App.lnk, RemoveOne must return 1, and the product folder must be gone. I then call RemoveOne a second time and expect 1 again, because the contract returns 0 only for a link that exists and could not be deleted. A missing link is therefore not a failure, and an uninstall that is repeated after an interruption should not report one.

For subfolders I use a second entry named Tools\Editor. I could let CreateShortcuts produce that link, but then a fault in creation would look like a fault in removal. PlaceBoth therefore makes the folders with SHCreateDirectoryExW and puts empty files where the links belong, just as the autostart test already does with its startup link. Removal is documented in terms of the links' names and folders, so it probably does not care about their contents.

The words "once empty" deserve the most care, because a mistake there destroys something the user put in the folder. I use a table with two cases. With another link at Other.lnk in the product folder, both manifest links and Tools must go, while Other.lnk stays. With the other link at Tools\Other.lnk, Tools must stay too. In both cases the result is 1, since no manifest link resisted deletion. With the present tests, an implementation that wiped the whole product folder would go unnoticed; with this table, the check on the other link fails.

For a link that cannot be deleted, I considered marking the file read-only. An implementation may reasonably clear that attribute before deleting, and the contract does not forbid it, so such a test would pin down too much. Instead I open App.lnk with a share mode of 0, which makes Windows refuse the deletion while the handle is open. RemoveBoth must then return 0 and the link must still exist. After CloseHandle the same call must return 1 and the folder must disappear.

In that case I deliberately do not check what happened to Tools\Editor.lnk after the first call. The contract does not say whether removal goes on to the remaining links after a failure, so an expectation there would be my own invention. The second call gives 1 either way, because a link that is already gone counts as removed.

The foreign profile matters for removal as much as for creation. If removal looked links up through an ANSI path, it would probably find nothing, treat the link as missing and still return 1. The return value alone therefore proves little, and I also check that the product folder is gone. The redirected Programs folder holds only what the test creates, so it ends up empty, and I can check that removal stops at the product folder and leaves Programs itself in place.

The Run value test has to use the real key under HKEY_CURRENT_USER, because that is the one RemoveAutostart addresses. I write two values, one named Shortcut Test Product and one named Shortcut Test Product 2, and expect only the first to be deleted. The longer name guards against prefix matching. I open the key with RegCreateKeyExW because a fresh account may not have it yet. After the values are written I use only EXPECT checks, so the clean-up at the end of the test still runs when a check fails.

For the separator case I place a link at Startup\Nested\Shortcut Test Product.lnk and pass Nested\Shortcut Test Product as the name. Simply joining that name to the Startup folder would reach the file and delete it, so the check that the file survives is meaningful. Both autostart tests use ForeignProfileTest, because its Startup folder is a temporary one and the account's own folder is not involved.

The startup link in the existing test is now made through the shared MakeEmptyFile, which opens the file with the same arguments and reports a failed CreateFileW as false, so the assertion is as strict as before. The one thing still to check outside these tests is that the test target links the source that defines RemoveShortcuts. That is probably so, since it is declared in the same header as the functions already called here.

@@ -1,6 +1,7 @@
-// CreateShortcuts and RemoveAutostart in-process: links saved when only the
-// icon cannot be set, and the Programs and Startup folders of a profile
-// whose path the ANSI code page cannot hold.
+// CreateShortcuts, RemoveShortcuts and RemoveAutostart in-process: links
+// saved when only the icon cannot be set, what the removals delete and what
+// they leave alone, and the Programs and Startup folders of a profile whose
+// path the ANSI code page cannot hold.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shlobj.h>
@@ -11,6 +12,8 @@
 
 static const wchar_t kShellFolders[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+
+static const wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
 // ---- A link object whose setters can be made to fail --------------------------------
 
@@ -128,6 +131,20 @@
 
 static bool Exists(const std::wstring &path) {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Stands in for a link where only its name and place matter. False when the file could not be made.
+static bool MakeEmptyFile(const std::wstring &path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(file);
+    return true;
+}
+
+static bool HasValue(HKEY key, const wchar_t *name) {
+    return RegQueryValueExW(key, name, NULL, NULL, NULL, NULL) == ERROR_SUCCESS;
 }
 
 static void RemoveFolderTree(const std::wstring &folder) {
@@ -180,14 +197,31 @@
     // been made by this test.
     void SetUp() override {
         CoInitialize(NULL);
-        RemoveFolderTree(SpecialFolder(CSIDL_PROGRAMS) + L"\\" + kProductW);
+        RemoveFolderTree(ProductFolder());
     }
     void TearDown() override {
         // savedCreate was captured when the fixture was built, before any test replaced the
         // factory, so the failing wrapper does not outlive its test.
         shortcutLinkCreate = savedCreate;
-        RemoveFolderTree(SpecialFolder(CSIDL_PROGRAMS) + L"\\" + kProductW);
+        RemoveFolderTree(ProductFolder());
         CoUninitialize();
+    }
+
+    // The product's folder below Programs, looked up on each call so that a redirected profile is
+    // followed.
+    static std::wstring ProductFolder() {
+        return SpecialFolder(CSIDL_PROGRAMS) + L"\\" + kProductW;
+    }
+    static std::wstring LinkPath(const wchar_t *linkName) {
+        return ProductFolder() + L"\\" + linkName + L".lnk";
+    }
+
+    // The product with the given shortcuts and nothing else; the entries stay the caller's.
+    InstallDescription Describe(ShortcutEntry *entries) {
+        InstallDescription description = {};
+        description.productName = product;
+        description.shortcuts = entries;
+        return description;
     }
 
     // A description with one shortcut "App" to "bin\app.exe", icon 2.
@@ -195,15 +229,34 @@
         // A single entry with icon index 2; the tests expect its target to come back as directory
         // joined with target, with directory as the working directory.
         ShortcutEntry entry = {name, target, 2, nullptr};
-        InstallDescription description = {};
-        description.productName = product;
-        description.shortcuts = &entry;
+        InstallDescription description = Describe(&entry);
         return CreateShortcuts(&description, directory);
+    }
+    // Removes what CreateOne makes.
+    int RemoveOne() {
+        ShortcutEntry entry = {name, target, 2, nullptr};
+        InstallDescription description = Describe(&entry);
+        return RemoveShortcuts(&description);
+    }
+
+    // Puts empty files where the links "App" and "Tools\Editor" belong, so that the removal tests
+    // do not depend on CreateShortcuts.
+    bool PlaceBoth() {
+        SHCreateDirectoryExW(NULL, (ProductFolder() + L"\\Tools").c_str(), NULL);
+        return MakeEmptyFile(LinkPath(L"App")) && MakeEmptyFile(LinkPath(L"Tools\\Editor"));
+    }
+    // Removes what PlaceBoth makes.
+    int RemoveBoth() {
+        ShortcutEntry nested = {nestedName, target, 0, nullptr};
+        ShortcutEntry entry = {name, target, 2, &nested};
+        InstallDescription description = Describe(&entry);
+        return RemoveShortcuts(&description);
     }
 
     static constexpr const wchar_t *kProductW = L"Shortcut Test Product";
     char product[32] = "Shortcut Test Product";
     char name[8] = "App";
+    char nestedName[16] = "Tools\\Editor";
     char target[16] = "bin\\app.exe";
     ShortcutLinkCreateFunction savedCreate = shortcutLinkCreate;
 };
@@ -219,7 +272,7 @@
                  {FAIL_ICON, 1, true},
                  {FAIL_PATH, 0, false},
                  {FAIL_WORKING_DIRECTORY, 0, false}};
-    std::wstring link = SpecialFolder(CSIDL_PROGRAMS) + L"\\" + kProductW + L"\\App.lnk";
+    std::wstring link = LinkPath(L"App");
     shortcutLinkCreate = FailingLinkCreate;
     for (const Case &c : cases) {
         failingStep = c.failing;
@@ -243,6 +296,54 @@
     }
 }
 
+TEST_F(ShortcutsTest, RemovalUndoesCreation) {
+    ASSERT_EQ(CreateOne("C:\\Program Files\\Shortcut Test"), 1);
+    ASSERT_TRUE(Exists(LinkPath(L"App")));
+    EXPECT_EQ(RemoveOne(), 1);
+    EXPECT_FALSE(Exists(ProductFolder()));
+    // Only a link that exists and stays is a failure; one already gone is not.
+    EXPECT_EQ(RemoveOne(), 1);
+}
+
+TEST_F(ShortcutsTest, RemovalDeletesNestedLinksAndTheirFolders) {
+    ASSERT_TRUE(PlaceBoth());
+    EXPECT_EQ(RemoveBoth(), 1);
+    EXPECT_FALSE(Exists(LinkPath(L"Tools\\Editor")));
+    EXPECT_FALSE(Exists(ProductFolder()));
+}
+
+TEST_F(ShortcutsTest, RemovalKeepsAFolderThatHoldsAnotherLink) {
+    // A link the manifest does not name keeps the folders above it, and no others.
+    struct Case {
+        const wchar_t *other;
+        bool toolsStay;
+    } cases[] = {{L"Other", false}, {L"Tools\\Other", true}};
+    for (const Case &c : cases) {
+        // The other link of the previous case must not keep the product's folder in this one.
+        RemoveFolderTree(ProductFolder());
+        ASSERT_TRUE(PlaceBoth()) << c.other;
+        ASSERT_TRUE(MakeEmptyFile(LinkPath(c.other))) << c.other;
+        EXPECT_EQ(RemoveBoth(), 1) << c.other;
+        EXPECT_FALSE(Exists(LinkPath(L"App"))) << c.other;
+        EXPECT_FALSE(Exists(LinkPath(L"Tools\\Editor"))) << c.other;
+        EXPECT_TRUE(Exists(LinkPath(c.other))) << c.other;
+        EXPECT_EQ(Exists(ProductFolder() + L"\\Tools"), c.toolsStay) << c.other;
+    }
+}
+
+TEST_F(ShortcutsTest, RemovalReportsALinkItCannotDelete) {
+    ASSERT_TRUE(PlaceBoth());
+    // Opened without sharing, so the link cannot be deleted until the handle is closed.
+    HANDLE held = CreateFileW(LinkPath(L"App").c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, NULL);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(RemoveBoth(), 0);
+    EXPECT_TRUE(Exists(LinkPath(L"App")));
+    CloseHandle(held);
+    EXPECT_EQ(RemoveBoth(), 1);
+    EXPECT_FALSE(Exists(ProductFolder()));
+}
+
 // Points the user's Programs and Startup folders at a profile folder named
 // in Cyrillic, which the ANSI functions see as "????", for one test.
 class ForeignProfileTest : public ShortcutsTest {
@@ -322,13 +423,48 @@
     EXPECT_TRUE(ReadLink(profile + L"\\Programs\\" + kProductW + L"\\App.lnk", &fields));
     EXPECT_EQ(fields.target, "C:\\Program Files\\Shortcut Test\\bin\\app.exe");
 
+    // A removal that missed the link would still return 1, so the folder is what counts. Programs
+    // is empty afterwards and must stay all the same.
+    EXPECT_EQ(RemoveOne(), 1);
+    EXPECT_FALSE(Exists(profile + L"\\Programs\\" + kProductW));
+    EXPECT_TRUE(Exists(profile + L"\\Programs"));
+
     // An empty file with the product's name stands in the Startup folder; RemoveAutostart is
     // expected to find and delete it by the Unicode path.
     std::wstring startupLink = profile + L"\\Startup\\Shortcut Test Product.lnk";
-    HANDLE file = CreateFileW(startupLink.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, NULL);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    CloseHandle(file);
+    ASSERT_TRUE(MakeEmptyFile(startupLink));
     RemoveAutostart("Shortcut Test Product");
     EXPECT_FALSE(Exists(startupLink));
 }
+
+TEST_F(ForeignProfileTest, OnlyTheProductsRunValueIsRemoved) {
+    // Created if missing, since a fresh account may have no Run key yet.
+    HKEY run = NULL;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &run,
+                              NULL),
+              ERROR_SUCCESS);
+    const wchar_t *values[] = {kProductW, L"Shortcut Test Product 2"};
+    const wchar_t command[] = L"app.exe";
+    for (const wchar_t *value : values) {
+        RegSetValueExW(run, value, 0, REG_SZ, reinterpret_cast<const BYTE *>(command),
+                       sizeof command);
+        EXPECT_TRUE(HasValue(run, value)) << value;
+    }
+    RemoveAutostart("Shortcut Test Product");
+    EXPECT_FALSE(HasValue(run, values[0]));
+    EXPECT_TRUE(HasValue(run, values[1]));
+    // No ASSERT above once the values exist, so they never outlive the test.
+    for (const wchar_t *value : values)
+        RegDeleteValueW(run, value);
+    RegCloseKey(run);
+}
+
+TEST_F(ForeignProfileTest, AnAutostartNameWithASeparatorLeavesTheShortcut) {
+    // The name joined to the Startup folder would reach this very file.
+    std::wstring folder = profile + L"\\Startup\\Nested";
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), NULL));
+    std::wstring nestedLink = folder + L"\\Shortcut Test Product.lnk";
+    ASSERT_TRUE(MakeEmptyFile(nestedLink));
+    RemoveAutostart("Nested\\Shortcut Test Product");
+    EXPECT_TRUE(Exists(nestedLink));
+}
